`parse_single_line` also accepts a text that is not a slice of the state's source. When such a text fails to parse, the error shows whatever the state's source holds at that line number, beside a column and message that describe the text passed in. The error should show the refused text itself, so that line text, column and message agree. Errors for lines of the state's source must stay as they are.

`parse_single_line` separates two kinds of failing input by comparing addresses. If the line lies inside `state.source_text()`, the error is built from the program's bytes, including the line end. Otherwise the function calls `line_parse_error` with the line standing in for the whole program. That second call reparses the right text, so the column and the explanation are right. However, `line_parse_error` always fills the line text with `state.line_text(line)`, which reads the state's source. In this branch the address check has just established that the text is not part of that source, so the error combines a column from one text with a line from another.

Take a state whose source is "G1 X10", a line end and "G1 Y20", and a separate string "X=(" passed with index 1, assuming the grammar refuses it. Today the failure is placed on line 2, so the error shows "G1 Y20" with a column and message that describe "X=(". With the new code the line number, column and message are the same, and the line text is "X=(". If the index is 5 instead, the source has no such line. `state.line_text` then probably returns its placeholder, whereas the new code still shows "X=(".

I move the reparse and the explanation into a helper, `parse_context`, that returns an `errors::ParseContext` with an empty line text, and let each caller supply the text it knows to be right. `line_parse_error` keeps its signature and still asks the state. That matters because the planning code also calls it, with a program and a range of lines, and expects the whole-program wording. Making `line_parse_error` choose by comparing addresses itself would put the same check in two places and could change what that caller gets. Overwriting the text in a finished `ParsingError` is no better, because its constructor cuts long line texts around the column. The text therefore has to be in place before the conversion, and it is in both callers.

The lifetime of the reparsed text needs care. The helper builds a local string, and the `ParseFailure` may refer to its input, which I would have to check in its header. I avoid depending on that by calling `describe_parse_error` inside the helper while the string is still alive. What leaves the helper is a `ParseContext`, which owns its strings. If the reparse with `Rule::file` succeeds, the failure passed in is explained, just as before.

A test should parse a refused string held outside the state's source, at an index where the source has a different line, and check that the line text equals the string and the line number is the index plus one. A second case should use an index past the end of the source. A third should pass a refused slice of the source itself and check that the error matches the one `line_parse_error` gives for that line with its line end, which pins the branch that must not change.

@@ -38,27 +38,38 @@
   return block;
 }
 
-}  // namespace
-
-// The error of lines that fail to parse, as the whole-program parse reports
-// it: the program's bytes from `start`, the start of the failing block's first
-// line (`first`, 0-based), to `end`, the end of the failing line, are parsed
-// with the rule `file`, behind an empty line unless they begin the program, so
-// that the failing block does not start where the parse starts. Should they
-// parse, `failure` (in source lines) is reported.
-ParsingError line_parse_error(std::string_view program, std::size_t start, std::size_t end,
-                              std::size_t first, types::ParseFailure failure, const State& state) {
+// What the whole-program parse reports of `lines`, which fail to parse and
+// start at line `first` (0-based), its line text left empty for the caller:
+// they are parsed with the rule `file`, behind an empty line unless they begin
+// the program, so that the failing block does not start where the parse
+// starts. Should they parse, `failure` (in source lines) is reported.
+errors::ParseContext parse_context(std::string_view lines, std::size_t first,
+                                   types::ParseFailure failure) {
   std::string text;
   if (first > 0) text += '\n';
-  text.append(program.substr(start, end - start));
+  text.append(lines);
   auto reparsed = types::NCParser::parse(Rule::file, text);
   if (!reparsed) {
     failure = std::move(reparsed.error());
     types::offset_failure_lines(failure, first > 0 ? first - 1 : 0);
   }
-  const std::size_t line = failure.line;
-  return errors::ParseContext{failure.column, state.line_text(line), "line parsing",
-                              parse_explain::describe_parse_error(failure), line};
+  // explained here, while the text parsed is alive
+  return errors::ParseContext{failure.column, {}, "line parsing",
+                              parse_explain::describe_parse_error(failure), failure.line};
+}
+
+}  // namespace
+
+// The error of lines that fail to parse, as the whole-program parse reports
+// it (see parse_context): the program's bytes from `start`, the start of the
+// failing block's first line (`first`, 0-based), to `end`, the end of the
+// failing line. The line shown is the one of the state's source.
+ParsingError line_parse_error(std::string_view program, std::size_t start, std::size_t end,
+                              std::size_t first, types::ParseFailure failure, const State& state) {
+  errors::ParseContext context =
+      parse_context(program.substr(start, end - start), first, std::move(failure));
+  context.line_text = state.line_text(context.line);
+  return ParsingError(std::move(context));
 }
 
 namespace {
@@ -133,7 +144,10 @@
       return fail(line_parse_error(source, start, terminated_end(source, line), index, std::move(f),
                                    state));
     }
-    return fail(line_parse_error(line, 0, line.size(), index, std::move(f), state));
+    // any other text is shown itself: the source has another line there, or none
+    errors::ParseContext context = parse_context(line, index, std::move(f));
+    context.line_text = line;
+    return fail(std::move(context));
   }
   auto block = single_line_block(parsed);
   if (!block) return fail(errors::ParseError{"The line produced no block"});
